The import tests hide failures in their own preparation. When the test workbook cannot be made for any reason, the tests that need it are skipped as "openpyxl missing", even if openpyxl is installed and the script itself broke. When the hard-to-keep contact of the round-trip fixture is refused by the store, there is only a warning, and the round trips go on without it. Only a missing python3 or openpyxl should skip a test. Any other failure to make the workbook, and a fixture that cannot be stored or read back, should fail the test and give the reason.

Two helpers prepare data for these tests, and both report failure too mildly. `makeWorkbook` runs a Python script and returns a bool. `fixture` adds one contact with awkward values and returns what the store lists. In both cases a real breakage ends in something other than a failed test, so the suite can look healthy while checking less than it claims.

In `makeWorkbook` the cause is that one `false` stands for every outcome except success. A python3 that does not exist, a Python without openpyxl, a timeout after 60000 ms and an exception halfway through the script all take the same branch. Both callers turn that `false` into `QSKIP`. The text "openpyxl missing" is therefore a guess, and it is wrong whenever openpyxl is there but the script fails.

Take a script that raises an error on one of its worksheet calls, for example after a change in openpyxl. Python exits with code 1, `makeWorkbook` returns `false`, and `excelWorkbook` is skipped with "openpyxl missing: " followed by a traceback about something else. With a three-valued result the same exit code 1 gives `Made::Failed`, the skip condition does not hold, and `QVERIFY2` fails with that traceback as its message.

A Python that lacks openpyxl also exits with code 1 today, because the uncaught `ImportError` ends the script. The exit code alone therefore cannot separate the two cases. I could search stderr for the module's name, but a traceback from inside openpyxl contains that name as well. It is safer to let the script say it: catching `ImportError` around that one import and exiting with 77 gives the case a code of its own. The exception text still goes to stderr, so the skip message keeps its reason.

A missing interpreter never reaches the script, so it has to be recognised from `QProcess`. After a failed start `p.error()` is `QProcess::FailedToStart`, and that also counts as `Made::NoOpenpyxl`, which keeps such machines skipping as they do now. Stderr is empty in that case, and usually after a timeout too, so the message falls back to `p.errorString()`. Without the fallback a timeout would fail the test with an empty explanation.

The present condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the code for a normal exit. I require `QProcess::NormalExit` before either code, 0 or 77, is trusted. A Python process that crashes then counts as `Made::Failed`. A timeout is `Made::Failed` too, since the interpreter did start.

The `damaged` test needs the same distinction, and it has one more soft spot. It reads the workbook, cuts the bytes in half and expects `openBytes` to report an error. The `readAll` helper probably gives an empty array when the file cannot be opened, and half of nothing would most likely be refused as well, so the test could pass without any workbook. Checking `looksLikeXlsx(bytes)` before the truncation shows that the data really was a workbook before it was damaged. `excelWorkbook` already expects the same of a workbook made by the same helper, so this demands nothing new of the reader.

For the fixture, `store.insert(c).ok` being false leads only to `qWarning("fixture contact not added")`, and then the list is returned as usual. Suppose the store refuses the contact because of its `setKind` value "客户/朋友". Today the snapshot holds just the other contacts, and the export and CSV round trips can both pass without the value that was meant to be hard. `list` is also called without its error argument, so a failed read comes back as an empty list with no reason.

I let `Snapshot` carry an `error` text, because `Source` and `Plan` in the import code report problems the same way and the tests already check `s.error` in that form. Failing directly inside `fixture` does not work, since the QtTest macros return without a value and `fixture` returns a `Snapshot`. With the field, the refused contact gives "fixture contact not added: " plus the store's message, and both round trips stop at `QVERIFY2` before they write any file. When the insert succeeds, `error` stays empty unless `list` reports a problem, and the contacts are the same as before.

Nothing about the program's behaviour changes, and no existing check is weakened. What needs confirming is each outcome of the preparation: a normal machine runs the workbook tests, one without python3 or openpyxl skips them, and a deliberately broken script line makes them fail with its traceback. Temporarily clearing the fixture contact's name should make both round trips fail, because the store requires a name. The only risk I see is a machine where the script has been failing unnoticed; its skip would become a failure, which is the intended result.

@@ -21,10 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What came of making a workbook: without python3 or openpyxl the test is skipped, any other
+// failure is one of the test itself.
+enum class Made { Yes, NoOpenpyxl, Failed };
+
 // A workbook as Excel writes them (shared strings, styles) made by openpyxl.
-bool makeWorkbook(const QString& path, QString* error) {
+Made makeWorkbook(const QString& path, QString* error) {
     static const char* script = R"PY(
-import sys, datetime, openpyxl
+import sys, datetime
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(77)
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Notes'
@@ -41,11 +50,15 @@
 )PY";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished && p.exitCode() == 0)
+        return Made::Yes;
+    *error = QString::fromLocal8Bit(p.readAllStandardError());
+    if (error->isEmpty())
+        *error = p.errorString(); // not started, or not done in time
+    // 77 is the script's own code for a Python without openpyxl.
+    const bool missing = p.error() == QProcess::FailedToStart || (finished && p.exitCode() == 77);
+    return missing ? Made::NoOpenpyxl : Made::Failed;
 }
 
 QString cell(const TextTable& t, int row, int col) {
@@ -72,8 +85,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QString error;
-        if (!makeWorkbook(path, &error))
+        const Made made = makeWorkbook(path, &error);
+        if (made == Made::NoOpenpyxl)
             QSKIP(qPrintable(QStringLiteral("openpyxl missing: ") + error));
+        QVERIFY2(made == Made::Yes, qPrintable(error));
         const QByteArray bytes = readAll(path);
         QVERIFY(looksLikeXlsx(bytes));
         QCOMPARE(detectFormat(bytes), Format::Xlsx);
@@ -102,9 +117,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QString error;
-        if (!makeWorkbook(path, &error))
-            QSKIP("openpyxl missing");
+        const Made made = makeWorkbook(path, &error);
+        if (made == Made::NoOpenpyxl)
+            QSKIP(qPrintable(QStringLiteral("openpyxl missing: ") + error));
+        QVERIFY2(made == Made::Yes, qPrintable(error));
         QByteArray bytes = readAll(path);
+        QVERIFY(looksLikeXlsx(bytes)); // a workbook until it is cut
         bytes.truncate(bytes.size() / 2);
         const Source s = openBytes(bytes, QStringLiteral("book.xlsx"));
         QVERIFY(!s.error.isEmpty());
@@ -122,6 +140,7 @@
             TempHome home(TempHome::Demo);
             QVERIFY(home.ok());
             before = fixture();
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             QCOMPARE(exportContacts(path), QString());
         }
         TempHome empty;
@@ -141,6 +160,7 @@
             TempHome home(TempHome::Demo);
             QVERIFY(home.ok());
             before = fixture();
+            QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
             const Records::Table& t = Records::ContactRecord::definition();
             QStringList lines{t.columns.join(u',')};
             for (const Records::ContactRecord& c : before.contacts) {
@@ -165,6 +185,7 @@
 private:
     struct Snapshot {
         QVector<Records::ContactRecord> contacts;
+        QString error; // the fixture could not be stored or read back
     };
     // The demo contacts and one with values that are easy to lose on the way.
     static Snapshot fixture() {
@@ -177,9 +198,13 @@
         c.setBirthday(QStringLiteral("1901-02-28"));
         c.setKind(QStringLiteral("客户/朋友"));
         Records::ContactStore store;
-        if (!store.insert(c).ok)
-            qWarning("fixture contact not added");
-        return {store.list()};
+        Snapshot snapshot;
+        const Records::WriteResult added = store.insert(c);
+        if (added.ok)
+            snapshot.contacts = store.list({}, &snapshot.error);
+        else
+            snapshot.error = QStringLiteral("fixture contact not added: ") + added.message;
+        return snapshot;
     }
     // Imports `s` into the current (empty) home and compares every column with `before`: an
     // empty text comes back as Null (neither format has a cell for it), 企业编号 names a company
